`history` only gives counts for a synchronisation, such as three copied and one failed. Nobody can tell from it which objects a run touched, or where a replaced file went in the trash, before deciding to run `undo --run N`.

Let `history --run N` report that one run: its usual line, then its operations with how each ended, and the objects each one created, displaced or altered. A run number the journal does not hold, or an invalid one, is trouble with exit status 2. Plain `history` keeps its present output. The help of both commands should mention this.

`RunHistoryCommand` builds one tab-separated line per `RunRecord` from `journal->Runs()`. The line holds the id, the start date, the method, the two folders, the outcome and four counts, then the undo marks where they apply. Once a user asks what a count of 1 under failed refers to, the command has nothing more to say.

The data already exists. `SyncJournal::Operations` returns the operations of a run, each with its kind, path, target, `done` and `failed` flags and the objects it touched. For a displaced object the journal keeps either its place in the trash or the error that prevented keeping it. So the gap lies in this command and not in the journal.

The need is sharpest next to undo, whose `--run N` takes a number the user reads from `history`. `undo --dry-run --run N` answers a different question: it writes the steps an undo would take as the folders stand now. Operations that failed, or objects that could not be kept in the trash, are facts about the run itself, and `history` is where I expect to find them.

I therefore let `history` accept `--run N`, spelled as `undo` spells it. Today `NoOptions` gets an empty extra parser from `history`, so `--run` is an unknown option there and the command returns `ExitTrouble`. No accepted command line changes meaning. `main.cpp` just passes the arguments on and returns the status, so it needs no change.

One alternative is to print the operations under each run in the ordinary listing. That would break scripts that read one line per run, and it would be long for a journal that keeps up to 100 runs. Asking for one run by number keeps the default output as it is and answers the question people have.

The run's own line should read the same in both forms, so its formatting moves out of the loop into `RunLine`, with the same fields in the same order, the same "Did Not End" text and the same undo suffixes. The loop then only writes what `RunLine` returns, and it still stops with `ExitTrouble` on the first failed write.

The number parsing in `undo` is exactly what `history` needs too. `RunNumber` takes it over: it calls `value()`, requires a number above 0, and otherwise sets the existing text "option --run needs a run number of history". For `undo --run 0` the present lines set `run` to 0 and the error; the new lines return 0 and set the same error. For `--run -3` the present code briefly holds -3 along with the error, while the helper returns 0, but parsing fails either way, so the user sees no difference.

In the detailed form the first field tells what a line is. The run's line begins with its number. An operation begins with "failed", "done" or "unfinished". An object begins with "created", "kept", "unkept" or "before". I test `failed` before `done`, because an operation that ended badly may well carry both flags, and calling it done would mislead. With neither flag set, only the intent was recorded, which is what a killed run leaves behind.

As an example, take run 4 with one finished copy from /a/x to /b/x that replaced an older file, now in the trash folder /t under the name x.2. Today `history --run 4` stops at the unknown option with exit status 2. With the change it writes the line of run 4, then a line with "done", the kind word, /a/x and /b/x, then a "kept" line with /b/x and /t/files/x.2, and a "created" line for the new /b/x if the journal recorded one. The exit status is 0.

The trash path follows the layout described for `TrashPlace`: the object is under `files/` in the trash folder. I join the folder with a slash only where it lacks one. An object that could not be kept shows the error number and system text instead, in the "5 - denied" style that undo uses for failed steps. I call that "unkept" rather than lost, since the object is reported before it is replaced, and that replacement may still fail.

Objects with the role `Before` probably hold the mode and times an object had before the run altered them, because undo's `RestoreMode` step gives back an identity's mode and times. For these I write the permission bits in octal and the modification date. A stored mode of 0100644 gives 644, because the mask 07777 removes the type bits. Paths and reasons all pass through `EscapedField`, so a tab in a name cannot split a line.

A number that is valid but absent from the journal must not look like a run without operations. `Run` returns an optional, so an empty one gives "history has no run 99" on standard error and exit status 2. If the journal has a problem of its own to tell, that text is used instead, since the missing record may come from a failed read. After the operations I check `Problem()` again, so that a truncated listing does not end with status 0. Whether `Operations` sets it on a failed read still has to be checked, but testing it does no harm.

The failed operations of a run do not change the exit status. `history` reports on the past, and a run that failed last week is not trouble in this command; the plain listing already treats its failed count the same way. Status 2 stays for bad arguments, an unusable journal, an unknown run and output that could not be written.

Tests should pin down that plain `history` gives the same bytes as before for a journal with an undone run and its undo, and that the first line of `history --run N` equals that run's line in the listing. They should cover a failed, a finished and an unfinished operation, a displaced object with a trash place and one with an error, and a name containing a tab. The argument cases are `--run 4`, `--run=4`, `--run 0`, `--run x`, a missing value and an unknown number, and `undo --run x` should keep its message. The help of `history` describes the new lines, and the help of `undo` points to them beside its own `--run`.

@@ -2,7 +2,8 @@
  * Implements the history and undo commands on top of the synchronisation journal kept in the
  * application folder. Each command checks its arguments with NoOptions, which accepts options only
  * and no folders, builds a CommandSession and opens the journal through OpenJournal. History
- * writes one tab-separated line per recorded run. Undo asks PlanUndo for its steps, then either
+ * writes one tab-separated line per recorded run, or with --run the line of that run alone and below
+ * it the lines of its operations and their objects. Undo asks PlanUndo for its steps, then either
  * writes them (dry run) or hands them to CarryOutUndo with the comparison's cancel flag, reporting
  * each step as it finishes. The objects left as they were, the failures and any failed write to
  * standard output together decide the exit status.
@@ -15,6 +16,7 @@
 #include "sync/SyncUndo.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,59 @@
 {
     // Three fields: "changed" or "missing", the escaped path, then the escaped reason.
     return (left.changed ? "changed\t" : "missing\t") + EscapedField(left.path) + '\t' + EscapedField(left.why) + '\n';
+}
+
+// Tab-separated fields: id, ISO start date, method, left, right, outcome, copied, replaced, deleted
+// and failed, then the undo marks where they apply.
+QByteArray RunLine(const SyncJournal::RunRecord& run)
+{
+    QByteArray line = QByteArray::number(run.id) + '\t' + run.started.toString(Qt::ISODate).toUtf8() + '\t'
+                      + EscapedField(run.method) + '\t' + EscapedField(run.left) + '\t' + EscapedField(run.right) + '\t'
+                      + EscapedField(run.outcome.isEmpty() ? QStringLiteral("Did Not End") : run.outcome) + '\t'
+                      + QByteArray::number(run.copied) + '\t' + QByteArray::number(run.replaced) + '\t'
+                      + QByteArray::number(run.deleted) + '\t' + QByteArray::number(run.failed);
+    if (run.undoneBy != 0)
+        line += "\tundone by " + QByteArray::number(run.undoneBy);
+    if (run.undoOf != 0)
+        line += "\tundo of " + QByteArray::number(run.undoOf);
+    return line + '\n';
+}
+
+// How the operation ended, its kind, its path and, where it has one, its target.
+QByteArray OperationLine(const SyncJournal::OperationRecord& operation)
+{
+    // Neither failed nor done: only the intent was written, as when the run was killed.
+    QByteArray line = operation.failed ? "failed\t" : operation.done ? "done\t" : "unfinished\t";
+    line += EscapedField(SyncJournal::KindWord(operation.kind)) + '\t' + EscapedField(operation.path);
+    if (!operation.target.isEmpty())
+        line += '\t' + EscapedField(operation.target);
+    return line + '\n';
+}
+
+// The full path of an object kept in the trash.
+QString TrashedPath(const FileOps::TrashPlace& place)
+{
+    const QString slash = place.trash.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return place.trash + slash + QStringLiteral("files/") + place.name;
+}
+
+// What became of the object and its path, then what is known of it: "kept" has its place in the trash,
+// "unkept" the reason, "before" the permission bits (octal) and the ISO date it had; "created" has no more.
+QByteArray ObjectLine(const SyncJournal::ObjectRecord& object)
+{
+    const QByteArray path = EscapedField(object.path);
+    if (object.role == SyncJournal::ObjectRole::Created)
+        return "created\t" + path + '\n';
+    if (object.role == SyncJournal::ObjectRole::Before) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(object.identity.mtimeNs / 1000000);
+        return "before\t" + path + '\t' + QByteArray::number(object.identity.mode & 07777, 8) + '\t'
+               + modified.toString(Qt::ISODate).toUtf8() + '\n';
+    }
+    if (object.error == 0)
+        return "kept\t" + path + '\t' + EscapedField(TrashedPath(object.place)) + '\n';
+    const QString reason = QString::number(object.error) + QStringLiteral(" - ")
+                           + QString::fromLocal8Bit(std::strerror(object.error));
+    return "unkept\t" + path + '\t' + EscapedField(reason) + '\n';
 }
 
 // The journal of the settings' application folder; false (said on standard error) when it cannot be used.
@@ -79,14 +134,58 @@
     return true;
 }
 
+// The value of --run: value() takes "--run=7" or the next argument, as in "--run 7". "--run x",
+// "--run 0" or a missing value all set error and give 0.
+qint64 RunNumber(const std::function<std::optional<QString>()>& value, QString& error)
+{
+    const auto v = value();
+    bool ok = false;
+    const qint64 run = v ? v->toLongLong(&ok) : 0;
+    if (ok && run > 0)
+        return run;
+    error = QStringLiteral("option --run needs a run number of history");
+    return 0;
+}
+
+// Writes the run's line, then each operation followed by its objects. Answers the exit status.
+int WriteRun(SyncJournal& journal, qint64 id)
+{
+    const std::optional<SyncJournal::RunRecord> run = journal.Run(id);
+    if (!run) {
+        const QString problem = journal.Problem().isEmpty() ? QStringLiteral("history has no run %1").arg(id)
+                                                            : journal.Problem();
+        std::fprintf(stderr, "parvexcmd: %s\n", problem.toUtf8().constData());
+        return ExitTrouble;
+    }
+    if (!WriteLine(RunLine(*run), stdout))
+        return ExitTrouble;
+    for (const SyncJournal::OperationRecord& operation : journal.Operations(id)) {
+        if (!WriteLine(OperationLine(operation), stdout))
+            return ExitTrouble;
+        for (const SyncJournal::ObjectRecord& object : operation.objects) {
+            if (!WriteLine(ObjectLine(object), stdout))
+                return ExitTrouble;
+        }
+    }
+    // A list cut short by the journal must not pass for the whole run.
+    if (journal.Problem().isEmpty())
+        return ExitSame;
+    std::fprintf(stderr, "parvexcmd: %s\n", journal.Problem().toUtf8().constData());
+    return ExitTrouble;
+}
+
 } // namespace
 
 QString HistoryUsage()
 {
-    return QStringLiteral("  history\n"
+    return QStringLiteral("  history [--run N]\n"
                           "      Lists the synchronisations of the journal, the newest first: number, date, method, left\n"
                           "      folder, right folder, outcome, copied, replaced, deleted and failed objects, tab-separated,\n"
-                          "      with \"undone by N\" or \"undo of N\" where that applies.\n");
+                          "      with \"undone by N\" or \"undo of N\" where that applies.\n"
+                          "    --run N         list run N alone: its line, then each operation (done, failed or unfinished,\n"
+                          "                    its kind, path and target) followed by its objects: created, kept (with\n"
+                          "                    the place in the trash), unkept (with the reason) or before (with the\n"
+                          "                    mode and date the object had)\n");
 }
 
 QString UndoUsage()
@@ -97,13 +196,24 @@
                           "      Objects left as they were go to standard error as changed or missing, a tab, the path.\n"
                           "      Exit status 0: everything came back; 1: objects changed since were left; 2: trouble.\n"
                           "    --dry-run       write what undo would do and change nothing\n"
-                          "    --run N         undo run N instead of the last one\n");
+                          "    --run N         undo run N instead of the last one (history --run N lists what it did)\n");
 }
 
 int RunHistoryCommand(const QStringList& args)
 {
     bool help = false;
-    if (!NoOptions(args, QStringLiteral("history"), {}, help))
+    // 0 means --run was not given, so all runs are listed.
+    qint64 wanted = 0;
+    const bool parsed = NoOptions(args, QStringLiteral("history"),
+                                  [&](const QString& name, const std::optional<QString>&,
+                                      const std::function<std::optional<QString>()>& value, QString& error) {
+                                      if (name != QLatin1String("--run"))
+                                          return false;
+                                      wanted = RunNumber(value, error);
+                                      return true;
+                                  },
+                                  help);
+    if (!parsed)
         return ExitTrouble;
     if (help)
         return WriteStandardOutput(HistoryUsage());
@@ -111,20 +221,11 @@
     std::optional<SyncJournal> journal;
     if (!OpenJournal(session, journal))
         return ExitTrouble;
+    if (wanted != 0)
+        return WriteRun(*journal, wanted);
     for (const SyncJournal::RunRecord& run : journal->Runs()) {
-        // Tab-separated fields: id, ISO start date, method, left, right, outcome, copied,
-        // replaced, deleted and failed.
-        QByteArray line = QByteArray::number(run.id) + '\t' + run.started.toString(Qt::ISODate).toUtf8() + '\t'
-                          + EscapedField(run.method) + '\t' + EscapedField(run.left) + '\t' + EscapedField(run.right) + '\t'
-                          + EscapedField(run.outcome.isEmpty() ? QStringLiteral("Did Not End") : run.outcome) + '\t'
-                          + QByteArray::number(run.copied) + '\t' + QByteArray::number(run.replaced) + '\t'
-                          + QByteArray::number(run.deleted) + '\t' + QByteArray::number(run.failed);
-        if (run.undoneBy != 0)
-            line += "\tundone by " + QByteArray::number(run.undoneBy);
-        if (run.undoOf != 0)
-            line += "\tundo of " + QByteArray::number(run.undoOf);
         // The first failed write ends the listing with trouble.
-        if (!WriteLine(line + '\n', stdout))
+        if (!WriteLine(RunLine(run), stdout))
             return ExitTrouble;
     }
     // An empty journal writes nothing and still returns ExitSame.
@@ -149,14 +250,7 @@
                                           return true;
                                       }
                                       if (name == QLatin1String("--run")) {
-                                          const auto v = value();
-                                          bool ok = false;
-                                          // value() takes "--run=7" or the next argument, as in
-                                          // "--run 7". "--run x", "--run 0" or a missing value all
-                                          // produce the error.
-                                          run = v ? v->toLongLong(&ok) : 0;
-                                          if (!ok || run <= 0)
-                                              error = QStringLiteral("option --run needs a run number of history");
+                                          run = RunNumber(value, error);
                                           return true;
                                       }
                                       return false;
